The timer service promises that a callback decides its next delay anew on each call, but the timer tests only use callbacks that ask for the same delay every time. A service that kept a timer's first delay would get past them. Please cover delays that change from one call to the next: a single timer whose delay goes from long to short and back to long, and two timers whose delays change in opposite directions at the same time. The checks should look at the time between calls, with slack for a busy machine. Existing tests should behave as they do now.

Tick ends by writing p->period into node->remaining, and period is a single int in Probe. Whatever a test puts there before it adds the timer, every call of Tick asks for the same delay. The header of the service says something stronger: the callback writes its next delay into its node, so the delay is a decision made on each call. A service that read node->remaining after the first run and then kept that value would behave the same as a correct one for these callbacks.

The existing checks do not close this gap either. The comparison of fast.calls with 2 * slow.calls shows that two timers do not share one period, but a count over a fixed time says nothing about which gap was long and which was short. Tick already stores GetTickCount() in ticks on each call, up to 1000 entries, so the data for a check of individual gaps exists. What is missing is a way to ask for different delays and a small function that turns neighbouring entries of ticks into a gap.

I give Probe a second member, delays, which lists what the first calls ask for, and let period apply once the list is used up. A second callback with its own schedule would also work, but it would have to repeat the counting and the recording of ticks that Tick does. Having the test thread change period while the timer runs is worse, because the result would then depend on whether the write lands before or after a particular call. A list filled before AddTimer is only read by the timer thread afterwards, so the schedule is fixed in advance.

Tick finds its place in the list from p->calls, which it has already incremented by that point. The first call therefore sees 1 and uses index 0, and the subtraction cannot go below zero. When delays is empty, index 0 is already outside the list and Tick writes p->period, exactly as today. Tests that set only period, including the one with a period of 0, therefore keep the same behaviour.

For a single timer I use the delays 400, 50 and 400 with a period of 100000. Under the present code the closest I can get is a period of 400, which makes every call write 400 and puts the calls at about 0, 400 and 800 ms. With the list, four calls write 400, 50, 400 and 100000, and they fall at about 0, 400, 450 and 850 ms. A service stuck on the first delay would make the second gap about 400 ms, and one stuck on the short delay would make the third gap about 50 ms. Both are caught.

The second case runs two timers together, one with the delays 50 and 400 and the other with 400 and 50. Their calls should fall at about 0, 50 and 450 ms for the first, and at about 0, 400 and 450 ms for the second. The thread has to wake for the first timer while the second is still waiting, so a mix-up of the two remaining times would show as a gap on the wrong side of the limit.

Since real time is measured, exact gaps are out of the question: GetTickCount() advances in coarse steps and the thread can be scheduled late. I compare every gap with 250 ms, which leaves 150 ms of slack below the long delay and 200 ms above the short one. The difference of two DWORD values also stays correct if the tick counter wraps between two calls.

The tests wait until the expected number of calls has arrived, with a limit of 5000 ms, so a broken service ends in a failure and not in a hang. They read ticks only after RemoveTimer has returned, because calls goes up before the tick is stored and the vector must not be read while Tick appends to it. This relies on RemoveTimer not returning during a call, which is probably ensured by the service's lock. The number of ticks is asserted before any gap is computed, so a missing call cannot lead to an index past the end.

@@ -1,4 +1,5 @@
-// The timer service: periods, the first run at once, removal, the delay floor.
+// The timer service: periods, delays that change from call to call, the first run at once, removal,
+// the delay floor.
 #include <gtest/gtest.h>
 #include "timer/timer_service.h"
 
@@ -13,6 +14,9 @@
 // Since real time is measured, most bounds leave slack.
 struct Probe {
     int period;
+    // What the first calls ask for, in order; once the list is used up, every call asks for
+    // period. Filled before the timer is added, since Tick reads it on the service's thread.
+    std::vector<int> delays;
     volatile LONG calls = 0;
     volatile LONG afterRemove = 0;
     volatile LONG removed = 0;
@@ -26,7 +30,14 @@
     if (p->ticks.size() < 1000) p->ticks.push_back(GetTickCount());
     // The callback sets its own next delay in milliseconds; a period of 0 is how
     // ZeroDelayDoesNotSpin asks for a run at once.
-    node->remaining = p->period;
+    size_t index = (size_t)p->calls - 1;  // this call is already counted
+    node->remaining = index < p->delays.size() ? p->delays[index] : p->period;
+}
+
+// Milliseconds between call i and the call after it, counted from 0. Only for a removed timer, as
+// Tick appends to ticks.
+DWORD Gap(const Probe& p, size_t i) {
+    return p.ticks[i + 1] - p.ticks[i];
 }
 
 TEST(TimerService, FirstRunIsImmediate) {
@@ -61,6 +72,43 @@
     // Ideally 16 calls against 5; two timers sharing one period would fail here even if both
     // counts fell within their ranges.
     EXPECT_GT(fast.calls, 2 * slow.calls);
+}
+
+// The next two tests ask for delays of 50 or 400 ms; a limit of 250 ms tells them apart with slack
+// on both sides.
+TEST(TimerService, DelayChangesFromCallToCall) {
+    STimerService service;
+    Probe p;
+    p.delays = {400, 50, 400};
+    p.period = 100000;  // no fifth call within the test
+    DWORD start = GetTickCount();
+    service.AddTimer(Tick, &p);
+    while (p.calls < 4 && GetTickCount() - start < 5000) Sleep(1);
+    service.RemoveTimer(Tick, &p);
+    ASSERT_EQ(p.ticks.size(), 4u);
+    EXPECT_GE(Gap(p, 0), 250u);
+    EXPECT_LT(Gap(p, 1), 250u);
+    EXPECT_GE(Gap(p, 2), 250u);
+}
+
+TEST(TimerService, TwoTimersChangeTheirDelaysSeparately) {
+    STimerService service;
+    Probe a, b;
+    a.delays = {50, 400};
+    b.delays = {400, 50};
+    a.period = b.period = 100000;
+    DWORD start = GetTickCount();
+    service.AddTimer(Tick, &a);
+    service.AddTimer(Tick, &b);
+    while ((a.calls < 3 || b.calls < 3) && GetTickCount() - start < 5000) Sleep(1);
+    service.RemoveTimer(Tick, &a);
+    service.RemoveTimer(Tick, &b);
+    ASSERT_EQ(a.ticks.size(), 3u);
+    ASSERT_EQ(b.ticks.size(), 3u);
+    EXPECT_LT(Gap(a, 0), 250u);
+    EXPECT_GE(Gap(a, 1), 250u);
+    EXPECT_GE(Gap(b, 0), 250u);
+    EXPECT_LT(Gap(b, 1), 250u);
 }
 
 TEST(TimerService, NoCallAfterRemoveReturns) {
